When a confined run is refused because the kernel has no Landlock, the error says only that Landlock is missing. The user cannot tell whether the kernel is too old, was built without Landlock or leaves it disabled at boot, or whether a system call filter blocks it, and each needs a different remedy. Let the refusal end with the likely cause. Where keeping a run off the network needs a newer kernel, name the running release and the one required. Error codes, the present wording before the cause, and messages under a test's forced ABI must stay as they are.

makeLandlockRuleset refuses a run in two situations that concern the kernel itself. When the ABI is 0, it returns EOPNOTSUPP with the sentence that this system's kernel does not offer Landlock. When rules.noNetwork is set and the ABI is below 4, it returns EOPNOTSUPP with the ABI it found and the remark that 4 is needed. Both messages are correct, but neither tells a user what to do next.

The cause is in landlockAbi. It asks the kernel through SYS_landlock_create_ruleset with kCreateRulesetVersion, and it turns every result that is not positive into 0. At that moment errno holds the explanation, and the code throws it away. ENOSYS means that the system call is not there, EOPNOTSUPP means that Landlock is compiled in but disabled at boot, and EPERM usually comes from a system call filter. By the time makeLandlockRuleset builds its message, all three look the same.

So the first step is to keep the errno next to the ABI. I move the probe into a helper, kernelAbi, which returns a small AbiProbe with both numbers from a function-local static, so the kernel is still asked only once. landlockAbi keeps its signature and its check of the forced value, and it returns the abi member otherwise. For any given answer from the kernel it returns the same number as today.

I considered asking the kernel again inside makeLandlockRuleset, only when the ABI is 0, and reading errno there. That would leave landlockAbi untouched, but it would duplicate the system call and allow two answers to one question. Keeping the errno from the one probe is simpler. I also do not want to pass the errno on as the error's code. The header promises EOPNOTSUPP for both refusals, and callers may decide on it, so the cause belongs in the message alone.

ENOSYS needs one more piece of information, because it covers both an old kernel and a recent one built without Landlock. uname supplies the release, and its first two numbers are enough to compare with Linux 5.13, where Landlock arrived. If the running kernel is older, the message names both releases. If it is not older, the message says that the kernel was built without Landlock or that a system call filter hides it. Container filters can answer ENOSYS as well, so claiming only the first would sometimes be wrong.

The same comparison serves the network refusal. ABI 4, which brings the TCP rights, came with Linux 6.7. I therefore put the comparison into one helper, tooOld, which takes the name of the feature and the release that brought it. It returns an empty string when the kernel is not older or when the release cannot be read. In that case the network message stays exactly as it is now, which is better than a guess.

Take a machine whose release is 6.1.0-18-amd64 and whose kernel reports ABI 2, with noNetwork set. Today the message ends with "(Landlock ABI 2; 4 is needed)". With the change the same text is followed by ": it is Linux 6.1.0-18-amd64, and Landlock ABI 4 came with Linux 6.7". The parser reads 6 and 1, the major numbers are equal, and 1 is less than 7, so the kernel counts as older.

Now take a kernel that has Landlock built in but not enabled, so that the probe fails with EOPNOTSUPP. Today the user reads that the kernel does not offer Landlock, which confining a run needs, and might go looking for a newer kernel in vain. With the change the sentence continues by saying that Landlock is built in, but the security modules enabled at boot leave it out. That points to the boot configuration, which is where the remedy lies.

The comparison has to be numeric and must look at the major number first. Release 6.12 is newer than 6.7 although it sorts before it as text, and 5.19 is older than 6.7 although 19 is greater than 7. Reading two integers with sscanf and comparing the minor numbers only when the major numbers are equal handles both. Whatever follows the second number, such as a patch level or a distribution suffix, does not affect the comparison, but it still appears in the message because I print the release as uname gives it.

Two outcomes of the probe remain. An errno that I do not name specially goes through errnoError, so that the system's own description follows a short phrase about asking for the ABI. If the call returns 0 without failing, there is no errno to explain, and the stored error is 0. The reason is then empty, and the sentence ends where it ends today. I also read errno directly after the system call, inside the initialiser, so that nothing else can overwrite it.

The testing override needs care. Several tests call overrideLandlockAbiForTesting to pretend that the kernel has another ABI, and they may well compare messages. Under a forced ABI the real kernel has no say, and a cause taken from it could contradict the pretence: a machine with a recent kernel would be explaining a missing Landlock that it actually has. Both reason helpers therefore return an empty string while abiOverride is not negative, and the messages in those tests are the same as now.

For the real kernel I only append, so the present wording survives as a prefix, and a test that searches for part of it keeps matching. A test that compares the whole message on a real kernel without a sufficient ABI would notice the longer text. Such a comparison would depend on the machine, so it is probably not there, but it is worth checking.

Tests should pin down what does not depend on the machine. With the ABI forced to 0, the code is EOPNOTSUPP and the message is the plain sentence. With it forced to 3 and noNetwork set, the message ends with "(Landlock ABI 3; 4 is needed)". On a machine whose real ABI is 0, a test can check that the message begins with the old sentence, and skip itself elsewhere. The causes themselves need kernels in each state, so checking them is a matter for a manual run on such systems.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #ifndef SYS_landlock_create_ruleset
 #define SYS_landlock_create_ruleset 444
@@ -48,6 +50,76 @@
 
 std::atomic<int> abiOverride{-1};
 
+struct KernelVersion {
+  int majorNumber = 0;
+  int minorNumber = 0;
+};
+
+// The Linux releases that brought Landlock and its network rights (ABI 4).
+constexpr KernelVersion kLandlockSince{5, 13};
+constexpr KernelVersion kNetworkSince{6, 7};
+
+// What the kernel answered when asked for its Landlock ABI.
+struct AbiProbe {
+  int abi = 0;
+  int error = 0;  // the errno when asking failed
+};
+
+// Asked once: the answer holds for as long as the kernel runs.
+const AbiProbe& kernelAbi() {
+  static const AbiProbe probe = [] {
+    const long version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kCreateRulesetVersion);
+    if (version < 0) return AbiProbe{0, errno};
+    return AbiProbe{static_cast<int>(version), 0};
+  }();
+  return probe;
+}
+
+// Says that the running kernel is older than `since`, which brought
+// `feature`. Empty when it is not, or when its release cannot be read.
+std::string tooOld(const std::string& feature, KernelVersion since) {
+  utsname host{};
+  KernelVersion running;
+  if (::uname(&host) != 0 ||
+      std::sscanf(host.release, "%d.%d", &running.majorNumber, &running.minorNumber) != 2) {
+    return "";
+  }
+  const bool older = running.majorNumber != since.majorNumber
+                         ? running.majorNumber < since.majorNumber
+                         : running.minorNumber < since.minorNumber;
+  if (!older) return "";
+  return ": it is Linux " + std::string(host.release) + ", and " + feature +
+         " came with Linux " + std::to_string(since.majorNumber) + "." +
+         std::to_string(since.minorNumber);
+}
+
+// These two end the sentence that refuses a run with the likely cause. Under
+// overrideLandlockAbiForTesting they are empty: the kernel then has no say.
+std::string whyNoLandlock() {
+  if (abiOverride.load() >= 0) return "";
+  const int error = kernelAbi().error;
+  switch (error) {
+    case 0:
+      return "";
+    case ENOSYS: {
+      const std::string old = tooOld("Landlock", kLandlockSince);
+      if (!old.empty()) return old;
+      return ": it was built without Landlock, or a system call filter hides it";
+    }
+    case EOPNOTSUPP:
+      return ": Landlock is built in, but the security modules enabled at boot leave it out";
+    case EPERM:
+      return ": a system call filter probably forbids it";
+    default:
+      return errnoError(": asking for its Landlock ABI failed", error).message;
+  }
+}
+
+std::string whyNoNetworkRights() {
+  if (abiOverride.load() >= 0) return "";
+  return tooOld("Landlock ABI 4", kNetworkSince);
+}
+
 std::uint64_t writeRights(int abi) {
   std::uint64_t rights = kWriteFile | kRemoveDir | kRemoveFile | kMakeChar | kMakeDir | kMakeReg |
                          kMakeSock | kMakeFifo | kMakeBlock | kMakeSym;
@@ -80,11 +152,7 @@
 int landlockAbi() {
   const int forced = abiOverride.load();
   if (forced >= 0) return forced;
-  static const int abi = [] {
-    long version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kCreateRulesetVersion);
-    return version > 0 ? static_cast<int>(version) : 0;
-  }();
-  return abi;
+  return kernelAbi().abi;
 }
 
 void overrideLandlockAbiForTesting(int abi) {
@@ -95,12 +163,13 @@
   const int abi = landlockAbi();
   if (abi == 0) {
     return Error{EOPNOTSUPP,
-                 "This system's kernel does not offer Landlock, which confining a run needs"};
+                 "This system's kernel does not offer Landlock, which confining a run needs" +
+                     whyNoLandlock()};
   }
   if (rules.noNetwork && abi < 4) {
     return Error{EOPNOTSUPP,
                  "This system's kernel cannot keep a run off the network (Landlock ABI " +
-                     std::to_string(abi) + "; 4 is needed)"};
+                     std::to_string(abi) + "; 4 is needed)" + whyNoNetworkRights()};
   }
   RulesetAttr attr;
   attr.handledAccessFs = writeRights(abi);
